LogindTellsOfEachResumeFromSleep spends 400 ms in fixed pauses while its source is alive, just so that late resume signals can arrive. That slows every run, yet still miscounts if a signal is later than the pause. It should go on as soon as those signals are in, with its checks kept.

The test says `prepare_for_sleep(false)` again and again until `resumed` is above 0, so several resumes may still be on their way when the loop ends. It then sleeps 200 ms before reading `before`, and sleeps another 200 ms after the next resume before expecting exactly `before + 1`. Both pauses are guesses. On a fast machine nearly all of that time is wasted, and on a loaded one a pause can be too short.

What is really needed is to know that the source has handled what logind said so far. Messages from one sender reach a given receiver on a D-Bus bus in the order they were sent, so a change of the lock said after the resumes can serve as the end mark. Once `locked()` gives the new value, the earlier resumes have been told, because the source tells resumes and handles lock answers on the same thread. This relies on the stand-in sending both signals over one connection, which it probably does, since it owns logind's name there. Merely shortening the sleeps would make the miscount more likely, and waiting for `resumed` to reach the number of signals said would fail, because those said before the source listens are lost.

The value must differ from the current one, or an old answer would pass as the mark. The stand-in starts unlocked, so the first mark is `true` and the second is `false`. An unknown state equals neither value, so it keeps the wait going. If the mark never arrives, `within_seconds` gives up after ten seconds and the assertion fails. The mark needs a source that can still be asked, so it does not suit the part after the source is let go.

Suppose five resumes are heard in the end, but only three are told within the first 200 ms. Today `before` is 3, the two late ones and the new one bring `resumed` to 6, and the expectation of 4 fails. With the mark, `before` is 5 and `resumed` ends at 6, as expected. If all five arrive within a few milliseconds, today's test still sleeps the full 200 ms, whereas the new wait ends about one question and answer later. The wait for `resumed.load() > before` and the exact count both stay, so a resume told twice, or going to sleep counted as a resume, still fails the test.

@@ -123,6 +123,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until `source` has heard all that `logind` said before this call; whether it did.
+// What logind says arrives in the order it was said, so a change of the lock said now is
+// known only after all of that. `locked` must differ from the lock as it stands.
+bool heard_all_so_far(testing::LogindStandIn& logind, LockStateSource& source, bool locked) {
+    logind.set_locked(locked);
+    return within_seconds([&] { return source.locked() == locked; });
 }
 
 // The answer comes without anyone waiting for it, on the source's own thread, and is told;
@@ -198,17 +206,18 @@
     std::atomic<int> resumed{0};
     auto source = make_logind_lock_state_source(on.bus->address());
     source->watch_resumes([&] { ++resumed; });
-    // Said until the source has its bus and hears it; then a while for any still on its way.
+    // Said until the source has its bus and hears it; those still on their way are then
+    // waited for, so that `before` counts them too.
     ASSERT_TRUE(within_seconds([&] {
         on.logind.prepare_for_sleep(false);
         return resumed.load() > 0;
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(heard_all_so_far(on.logind, *source, true));
     const int before = resumed.load();
     on.logind.prepare_for_sleep(true);  // going to sleep is no resume
     on.logind.prepare_for_sleep(false);
     ASSERT_TRUE(within_seconds([&] { return resumed.load() > before; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(heard_all_so_far(on.logind, *source, false));
     EXPECT_EQ(resumed.load(), before + 1);
 
     // A source let go tells of nothing more.
